The window tests only run the server on a port that was freed beforehand, so nothing shows what the server button does when another program already listens on the configured port. An operator can easily meet that case. The tests should pin down that such a click leaves the server stopped and the button offering to start it, and that a later click succeeds once the port is free. The test in which the first activation starts the server should also confirm that the port really takes connections while the server runs, and none after shut-down.

The helper `freePort()` binds a socket on the loopback address with port 0, reads the number back with `getsockname()` and closes the socket at once. That suits a server that is meant to start, because the number is unoccupied when the window opens. It also means that the helper cannot produce the opposite situation. The caller gets a number and never the socket, so nothing in these lines can keep a port busy while a window is open.

`writeSettings()` adds a second restriction. It takes only the start-up choice and always writes `m_port` under the "port" key. A test that wants the window to read another port has to write the settings file by hand or change the fixture's port for the tests that follow. Both the socket helper and the settings helper therefore need a small extension before a refused start can be described.

The case matters because the program treats it as an ordinary outcome. `THttpServer::Start` returns false with a reason when it cannot listen, and `ToggleServer` is the one entry for both starting and stopping. If a failed start left the running state or the caption wrong, the operator would see "Stop Server" on a server that does not exist, and the next click would do the opposite of what was meant.

I turn the socket code into a class, `PortHolder`, which binds, listens and keeps the descriptor until `release()` or its destructor. `freePort()` then becomes a `PortHolder` that lives for one expression, so the kernel still picks the number and the socket is still closed before the caller uses it. I prefer this to a second copy of the bind code, because the two needs differ only in how long the socket stays open. `QTcpServer` would also do the job, but it belongs to Qt's network module, and plain sockets already serve here.

The holder listens instead of merely binding. A program that occupies a port in practice is a listening one, and on Linux a listening socket conflicts with a second listener even if the second one sets `SO_REUSEADDR`. The holder is bound to the loopback address while the server listens on all IPv4 addresses. Those two still collide on Linux, because the wildcard address includes loopback. Nothing outside the machine can reach the holder in the meantime.

If any of the three calls in the constructor fails, `port()` stays 0. The new test checks for that first, so a machine without sockets fails with a clear cause instead of a confusing result about the button. The `release()` method sets the descriptor to -1 after closing it, so the destructor does not close the same number again, which by then could belong to the server under test. Copying is deleted for the same reason.

For the settings I add an overload with a `port` parameter and let the one-argument form pass `m_port`. A default argument cannot refer to a non-static member, and a special value such as 0 would need an explanation of its own. Existing calls with one argument write the same two values as before. The fixture comment says that the tests share one port, which is no longer quite true, so I amend it.

Take a concrete run in which the kernel gives the holder port 41873. With the present helpers, `freePort()` returns 41873 and the socket is already closed, and `writeSettings(false)` writes `m_port` anyway, so a click finds an unoccupied port. With the new ones, `writeSettings(false, 41873)` puts that number in the file while the holder still listens on it. The click must then leave `Running()` false, `Port()` at 0 and the caption at "Start Server".

After `holder.release()` the test first checks that nothing accepts connections on 41873. This shows that the holder is gone, and that the refused click has not left a half-open listener behind. The second click must then give `Running()` true, `Port()` equal to 41873, a successful connection and the caption "Stop Server". Since 41873 comes from the settings file and not from the fixture, the same check shows that the window really uses the configured number.

I also want to know that the refused click does not claim success in the log. Checking the log view straight after that click would prove little, because its lines arrive through the status timer and a false line might simply not be there yet. So I wait for the line of the successful start and then count it. The lines should appear in the order they are queued, so a false "Server started" line for 41873 would make the count 2 instead of 1. I leave the wording of any failure line out, since I have no text to rely on for it.

The helper `accepts()` makes a plain connection to the loopback address and closes it immediately. It sends no request, so it depends on no page or login. The client closes first, so any waiting state after the close belongs to the client's own port and should not hinder a later start on the server's port. When the server is stopped, `Stop` closes the listener and waits for the threads, so the check needs no waiting of its own.

The first-activation test gains from the same helper. Its present line `window.reset(); // shut-down stops it` makes a claim that no check backs: the only check after it reads "startonstartup" from the settings file. With `m_port` at 40321, say, the test passes today even if something still listened on 40321 after the window is gone. Under the new lines a connection to 40321 must succeed before the reset and fail after it, so the comment becomes something the test proves.

The new test writes `false` for the start-up choice and uses the button. A refused start during first activation takes another path, since the activation hooks have a `startFailed` entry for it, and how the window reacts there still has to be checked before a test can expect anything. The button gives the clearest statement, because the outcome can be read as soon as the click returns. I wait until `FirstTime()` is false before clicking, so that the activation cannot interfere.

A small race remains: between releasing a port and starting the server, another process could take the number. `freePort()` carries the same risk today, so I accept it here too. The holder is declared before the window, so if a check fails early, the window is destroyed first and the socket afterwards. At the end the test destroys the window and checks that the port is closed and that the settings file still holds the number it was given, because a refused start must not cost the operator the configured port.

@@ -1,5 +1,6 @@
 // The first window, offscreen: its creation is start-up, its server button drives ToggleServer, the
-// status timer shows the queued lines, and its destruction is shut-down.
+// status timer shows the queued lines, and its destruction is shut-down. The server is also asked to
+// start on a port that another listener holds.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -25,26 +26,64 @@
 
 namespace
 {
-    // Binding with port 0 lets the kernel pick an unused port, which getsockname() then reads
-    // back. The socket is closed again so that the server under test can listen on that number.
-    std::uint16_t freePort()
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in loopback(const std::uint16_t port)
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    // Stands for another program that listens on a port. Binding with port 0 lets the kernel pick an
+    // unused port, which getsockname() then reads back. The port stays taken until release() or the
+    // end of the object.
+    class PortHolder
+    {
+    public:
+        PortHolder() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+        {
+            sockaddr_in address = loopback(0);
+            socklen_t length = sizeof address;
+            if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(m_fd, 1) == 0 &&
+                ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+                m_port = ntohs(address.sin_port);
+        }
+        ~PortHolder() { release(); }
+        PortHolder(const PortHolder &) = delete;
+        PortHolder &operator=(const PortHolder &) = delete;
+
+        std::uint16_t port() const { return m_port; } // 0 when no port could be taken
+        void release()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd;
+        std::uint16_t m_port = 0;
+    };
+
+    // The holder is gone again on return, so that the server under test can listen on that number.
+    std::uint16_t freePort() { return PortHolder().port(); }
+
+    // Whether anything on this machine takes a connection at the port.
+    bool accepts(const std::uint16_t port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = loopback(port);
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
         ::close(fd);
-        return ntohs(address.sin_port);
+        return connected;
     }
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase() first, and they
-// share one temporary folder and one port. What a test leaves in the settings or positions file is
-// there for the next one, so each test writes or removes the files it depends on before it opens a
-// window.
+// share one temporary folder and, unless a test names another one, one port. What a test leaves in
+// the settings or positions file is there for the next one, so each test writes or removes the
+// files it depends on before it opens a window.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -58,10 +97,11 @@
 
     // To be called before openWindow(), since the window takes the port and the start-up choice
     // from this file. UpdateFile() has to come last, so that both values are on disk by then.
-    void writeSettings(const bool startOnStartup)
+    void writeSettings(const bool startOnStartup) { writeSettings(startOnStartup, m_port); }
+    void writeSettings(const bool startOnStartup, const std::uint16_t port)
     {
         TIniFile ini(dataFolder() + "Settings.List");
-        ini.WriteInteger("settings", "port", m_port);
+        ini.WriteInteger("settings", "port", port);
         ini.WriteBool("settings", "startonstartup", startOnStartup);
         ini.UpdateFile();
     }
@@ -147,6 +187,41 @@
         QVERIFY(TIniFile(path("bin/WindowPositions.List")).ValueExists("main", "width"));
     }
 
+    void aTakenPortLeavesTheServerStoppedUntilThePortIsFree()
+    {
+        PortHolder holder;
+        const std::uint16_t port = holder.port();
+        QVERIFY(port != 0);
+        writeSettings(false, port);
+        auto window = openWindow();
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("toggleServer"));
+        auto *log = window->findChild<QPlainTextEdit *>(QStringLiteral("logView"));
+        QVERIFY(button && log);
+        QTRY_VERIFY(!window->core().FirstTime());
+
+        button->click(); // refused: the holder still listens
+        QVERIFY(!window->core().Running());
+        QCOMPARE(window->core().Port(), std::uint16_t(0));
+        QCOMPARE(button->text(), QStringLiteral("Start Server"));
+
+        holder.release();
+        QVERIFY(!accepts(port)); // the refused start has left no listener of its own
+        button->click();
+        QVERIFY(window->core().Running());
+        QCOMPARE(window->core().Port(), port);
+        QVERIFY(accepts(port));
+        QCOMPARE(button->text(), QStringLiteral("Stop Server"));
+        // The log is filled later by the status timer. Once the line of the second click is there, a
+        // false one from the refused click would be there too, and the count would be 2.
+        const QString started = QStringLiteral("> Server started (port: %1, timeout: 120s).").arg(port);
+        QTRY_VERIFY(log->toPlainText().contains(started));
+        QCOMPARE(int(log->toPlainText().count(started)), 1);
+
+        window.reset(); // shut-down
+        QVERIFY(!accepts(port));
+        QCOMPARE(TIniFile(dataFolder() + "Settings.List").ReadInteger("settings", "port", 0), std::int32_t(port));
+    }
+
     void firstActivationStartsTheServerWhenTheSettingsSaySo()
     {
         writeSettings(true);
@@ -154,8 +229,10 @@
         auto *button = window->findChild<QPushButton *>(QStringLiteral("toggleServer"));
         QTRY_VERIFY(window->core().Running());
         QCOMPARE(window->core().Port(), m_port);
+        QVERIFY(accepts(m_port));
         QCOMPARE(button->text(), QStringLiteral("Stop Server"));
         window.reset(); // shut-down stops it
+        QVERIFY(!accepts(m_port));
         QVERIFY(TIniFile(dataFolder() + "Settings.List").ReadBool("settings", "startonstartup", false));
     }
 
